The views fuzz target inserts every template line before it reads the map, so it never exercises a large map that is read, given more lines and read again. Scripts can easily use a map this way. Let an input mark, with a line "=+", lines to insert after the view has been read. The map must then read the same as when all those lines are inserted with no read in between, under the usual CPU and memory ceilings. Inputs without "=+" must do exactly what they do today.

The target builds one map from the template groups, then reads, joins, translates and reverses it. All of the insertion happens in one lambda, `insertAll`, which runs to completion before the first `Count`. After that point the map never receives another line, so everything the target measures concerns a map that is resolved exactly once from its own inserted lines.

`MapApi` promises more than that. It says a resolution depends on the inserted lines alone and never on an earlier resolution, and that lines inserted after a read take effect at the next read. It also keeps a special state in which the resolved table's lines serve as the inserted lines, and these must be taken back before the map is resolved again. That path is probably costly on a view of tens of thousands of lines, and it is where a dependence on an earlier read would creep in. The present target cannot reach it on the view itself.

The input therefore needs a way to say which lines come later. The format already uses "=?" to end the view and start the paths, so a line "=+" that ends the view and starts the later lines fits the same grammar. The groups after it use the same "=COUNT" and placeholder rules. A second "=+" merely starts another group of count 1 among the later lines, which keeps the parser simple and gives the line a defined meaning.

Take an input whose text is "//depot/... //ws/...", then "=+", then "-//depot/secret/... //ws/secret/...". Today `Parse` compares "=+" with "=?" and fails, then finds that '+' is not a digit, so "=+" becomes a template of the only group. Three lines are inserted, one of them the text "=+", and only then is the map read. With the new parsing, `view` holds one template and `later` holds one group of count 1 with the exclusion. The map is read with one inserted line, and read again once the second is in.

This does change the meaning of an input that already contains a bare "=+" line. I accept that, because such a line is only a malformed mapping today, and a stored input that has one still runs safely under the new reading. For every other input `later` stays empty, the new stage is skipped and no extra paths are made, so the sequence of operations is what it was.

The insertion has to run in more than one place, so the lambda becomes a small class, `Inserter`, that owns the lines and bytes left. Its loop is the same, including the test on `linesLeft`. One `Inserter` serves the view and then the later lines, so both together stay within the limits of one input. For example, a view of "=59999" with one short template leaves room for one line. A later group of "=10" then gets its first line in and stops at the second.

The second half of the check needs the same lines inserted without a read between them. A fresh `Inserter` is given the view and then the later lines, in the same order. Since it starts from the same limits and goes through the same templates, it stops at the same line, even when an input overruns a limit partway through. Without this the two maps could hold different lines, and the comparison would report a fault that belongs to the target.

The obvious way to compare is to hold both maps and walk their lines side by side. I reject it because of the memory ceiling. One operation may hold and make lines worth about 1.4 GB, and an input may add only 1.5 GB, so two large resolutions alive at once could trip the ceiling with nothing wrong in either. For the same reason I do not keep a `Copy` of the first reading while the map is resolved again.

Instead, a reading is reduced to whether the map failed, its line count and a 64-bit hash over the left half, right half and type of each resolved line, in order. The halves are hashed separately, so text that moves from one half to the other changes the result. A collision could only hide a difference and could never invent one, which is the right direction for a fuzz check. The map is then emptied with `Clear` and filled again, so only one set of lines is held at a time, and clearing a large view is measured as well.

Failures need care. A map whose resolution went over its bounds stays failed until it is cleared, so a view that fails at its first read still fails after the later lines arrive, although the whole set might resolve. Taking back the shared lines probably costs some work too, so a set close to a bound could fail one way and pass the other. The comparison therefore applies only when both readings succeeded. A failed reading must still hold no lines, and that is checked each time.

Each phase gets its own name for the ceilings: inserting the later lines, resolving with them, reading the lines, clearing, inserting everything and resolving everything. Reading is kept apart from resolving because hashing millions of lines takes time of its own. Charging it to the resolution could push a legitimate one over its CPU ceiling. After the later lines are resolved the paths are translated again, so a search structure left from the earlier table would have to survive real lookups.

The generated paths should reach the later lines as well. At present only the first wildcard template among all the groups is widened. I move that into a helper that works on one list of groups and call it for the view and for the later lines. When the later lines are empty the helper finds no template and adds nothing. When the later template is the exclusion above, its left half becomes "//depot/secret/" followed by a long run of "d/", with the leading '-' dropped by the existing `half` lambda.

Useful seeds for this would be a large view with no overlap, whose resolution probably carves nothing and so takes the shared path, followed by a few later exclusions across all of it. Its counterpart is a view already full of exclusions. A seed with "=+" and nothing after it is worth having too: it reads the map again unchanged, clears it and expects the same lines back. The comments at the top need to describe the new line and the new guarantee, since they are the only description of the input format.

@@ -1,7 +1,9 @@
 // Fuzz target of views of real size: a few template lines, each repeated with an index, make one
 // view of up to 60,000 lines and 32 MB; it is inserted into one map in order and resolved, joined
 // with itself both ways, a few paths are translated through it, one at a time and as the
-// translations of one walk, and it is reversed, resolved again and translated through. Whatever it
+// translations of one walk, and it is reversed, resolved again and translated through. Lines that
+// the input gives for later are then inserted into the map already read, which must read as it
+// does when it is emptied and given all the lines with no read in between. Whatever the input
 // holds, each operation must end, with its result or with the map error, within 10 s of CPU, and
 // the input must add less than 1.5 GB of resident memory: an input over either ceiling is a
 // finding, reported with the operation it was in. This target links a map library built with the
@@ -13,9 +15,12 @@
 // first one make a group of count 1). For each index i from 0 to COUNT - 1, every template of the
 // group is inserted in turn, with "{i}" replaced by i and "{Nc}" (N a decimal number, c one
 // byte) by N copies of c: "=2000" then "//depot/{2000f}/p{i}/... //ws/{2000f}/p{i}/..." is 2,000
-// lines of 4 KB. A line "=?" ends the view: each line after it (up to 8) is a path to translate,
-// expanded as a template with index 0 ("//depot/{4000a}" is a path of 4 KB). Besides those, the
-// two halves of the first template that has a wildcard (the first template when none has), with
+// lines of 4 KB. A line "=+" ends the view: the groups after it are the lines inserted later,
+// within what the view left of the 60,000 lines and 32 MB (lines before their first "=COUNT" make
+// a group of count 1, as do those after a further "=+"). A line "=?" ends the lines: each line
+// after it (up to 8) is a path to translate, expanded as a template with index 0
+// ("//depot/{4000a}" is a path of 4 KB). Besides those, the two halves of the first template that
+// has a wildcard (the first template when none has), of the view and of the later lines, with
 // index 0 and every wildcard replaced by a long run, are translated from their own side: the path
 // that makes a view's lines do the most matching.
 #ifdef Z8_MAP_BUDGET_STEPS
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -200,14 +206,37 @@
     std::vector<std::string_view> templates;
 };
 
-// The input taken apart: the view's groups of templates, and the paths after "=?".
+// Inserts groups of templates into a map, within the lines and bytes one input may make: each
+// call goes on with what the calls before it left of them. Two inserters given the same groups in
+// the same order insert the same lines.
+class Inserter {
+public:
+    void Insert(MapApi& map, const std::vector<Group>& groups) {
+        for (const Group& g : groups)
+            for (long i = 0; i < g.count; ++i)
+                for (std::string_view t : g.templates) {
+                    if (linesLeft-- <= 0 || !Expand(t, i, bytesLeft, line)) return;
+                    MapLineText::InsertLine(map, fuzz::View(line));
+                }
+    }
+
+private:
+    long linesLeft = kMaxLines;
+    size_t bytesLeft = kMaxBytes;
+    std::string line;
+};
+
+// The input taken apart: the view's groups of templates, those of the lines inserted later (after
+// "=+"; no group when the input has no such line), and the paths after "=?".
 struct Parsed {
-    std::vector<Group> groups = std::vector<Group>(1);
+    std::vector<Group> view = std::vector<Group>(1);
+    std::vector<Group> later;
     std::vector<std::string_view> paths;
 };
 
 Parsed Parse(std::string_view text) {
     Parsed p;
+    std::vector<Group>* into = &p.view;
     while (!text.empty()) {
         std::string_view line = fuzz::Take(text, "\n");
         if (line == "=?") {
@@ -215,15 +244,20 @@
                 p.paths.push_back(fuzz::Take(text, "\n"));
             break;
         }
+        if (line == "=+") {
+            into = &p.later;
+            into->emplace_back();
+            continue;
+        }
         if (line.size() > 1 && line[0] == '=' &&
             line.find_first_not_of("0123456789", 1) == std::string_view::npos) {
             Group g;
             g.count = 0;
             for (size_t k = 1; k < line.size() && g.count <= kMaxLines; ++k)
                 g.count = g.count * 10 + (line[k] - '0');
-            p.groups.push_back(g);
+            into->push_back(g);
         } else {
-            p.groups.back().templates.push_back(line);
+            into->back().templates.push_back(line);
         }
     }
     return p;
@@ -252,24 +286,20 @@
     return out;
 }
 
-// The paths to translate: those the input gives, from either side, and the halves of its first
-// template with a wildcard, widened, from their own side.
+// A path to translate, and the sides it is translated from.
 struct Path {
     std::string text;
     bool fromLeft;
     bool fromRight;
 };
 
-std::vector<Path> Paths(const Parsed& p) {
-    std::vector<Path> paths;
+// Adds the halves of the first template of groups that has a wildcard (the first template when
+// none has), widened, each from its own side; nothing when the groups have no template.
+void AddWidened(const std::vector<Group>& groups, std::vector<Path>& paths) {
     std::string text;
-    for (std::string_view given : p.paths) {
-        size_t bytes = kMaxLineBytes + 1;
-        if (Expand(given, 0, bytes, text)) paths.push_back({text, true, true});
-    }
     std::string_view first;
     bool found = false;
-    for (const Group& g : p.groups)
+    for (const Group& g : groups)
         for (std::string_view t : g.templates) {
             if (found) break;
             if (first.empty()) first = t;
@@ -291,6 +321,19 @@
         paths.push_back({Widened(half(left)), true, false});
         paths.push_back({Widened(half(right)), false, true});
     }
+}
+
+// The paths to translate: those the input gives, from either side, and the widened halves of a
+// template of the view and of one of the later lines.
+std::vector<Path> Paths(const Parsed& p) {
+    std::vector<Path> paths;
+    std::string text;
+    for (std::string_view given : p.paths) {
+        size_t bytes = kMaxLineBytes + 1;
+        if (Expand(given, 0, bytes, text)) paths.push_back({text, true, true});
+    }
+    AddWidened(p.view, paths);
+    AddWidened(p.later, paths);
     return paths;
 }
 
@@ -316,12 +359,55 @@
         }
 }
 
+// What a read of a map gave: whether the map failed, how many lines it holds, and a hash of their
+// halves and types in order. Two reads are compared through it, so that the lines of only one of
+// them are in memory at a time.
+struct Reading {
+    bool failed = false;
+    int count = 0;
+    uint64_t hash = 0;
+};
+
+// Resolves the map, as the operation named (a literal), then reads its lines as another.
+Reading ReadMap(Ceilings& ceilings, MapApi& map, const char* resolving) {
+    ceilings.Enter(resolving);
+    Reading r;
+    r.failed = map.Failure() != nullptr;
+    r.count = map.Count();
+    FUZZ_CHECK(!r.failed || r.count == 0, "a view that failed to resolve holds %d lines", r.count);
+    ceilings.Enter("read the lines");
+    const auto mix = [&r](uint64_t value) {
+        r.hash = (r.hash ^ value) * 0x9e3779b97f4a7c15ULL;
+        r.hash ^= r.hash >> 32;
+    };
+    for (int i = 0; i < r.count; ++i) {
+        for (const StrPtr* half : {map.Lhs(i), map.Rhs(i)}) {
+            FUZZ_CHECK(half, "line %d of a view of %d lines has no half", i, r.count);
+            mix(std::hash<std::string_view>{}(std::string_view(half->Text(), half->Length())));
+        }
+        mix(uint64_t(map.Type(i)));
+    }
+    return r;
+}
+
+// A resolution depends on the inserted lines alone: the same lines read the same whether or not
+// the map was read while they were inserted. A read that the bounds ended says nothing of the
+// lines, and the two ways may spend differently: only reads that both succeeded are compared.
+void CheckSame(const Reading& between, const Reading& once) {
+    if (between.failed || once.failed) return;
+    FUZZ_CHECK(between.count == once.count,
+               "a view read between inserts holds %d lines, inserted at once %d", between.count,
+               once.count);
+    FUZZ_CHECK(between.hash == once.hash,
+               "a view read between inserts holds other lines (of %d) than inserted at once",
+               once.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const Parsed parsed = Parse(in.rest);
-    const std::vector<Group>& groups = parsed.groups;
     const std::vector<Path> paths = Paths(parsed);
     const int savedCase = CaseMode;
     CaseMode = in.flags & 1 ? CaseInsensitive : CaseSensitive;
@@ -330,18 +416,8 @@
         {
             MapApi map;
             ceilings.Enter("insert");
-            long linesLeft = kMaxLines;
-            size_t bytesLeft = kMaxBytes;
-            std::string line;
-            auto insertAll = [&] {
-                for (const Group& g : groups)
-                    for (long i = 0; i < g.count; ++i)
-                        for (std::string_view t : g.templates) {
-                            if (linesLeft-- <= 0 || !Expand(t, i, bytesLeft, line)) return;
-                            MapLineText::InsertLine(map, fuzz::View(line));
-                        }
-            };
-            insertAll();
+            Inserter inserter;
+            inserter.Insert(map, parsed.view);
             ceilings.Enter("resolve");
             const int count = map.Count();
             FUZZ_CHECK(!map.Failure() || count == 0, "a view that failed to resolve holds %d lines",
@@ -391,6 +467,31 @@
                 ceilings.Enter("release the reversed view");
             }
             ceilings.Check();
+
+            // The later lines, inserted into the map that was read: it is resolved again from all
+            // its lines and translated through, then emptied and given the same lines with no
+            // read in between, which must give the same resolution.
+            if (!parsed.later.empty()) {
+                ceilings.Enter("insert the later lines");
+                inserter.Insert(map, parsed.later);
+                const Reading between = ReadMap(ceilings, map, "resolve with the later lines");
+                ceilings.Check();
+                TranslateAll(ceilings, map, paths, nullptr);
+                ceilings.Check();
+                ceilings.Enter("clear");
+                map.Clear();
+                const int cleared = map.Count();
+                FUZZ_CHECK(cleared == 0, "a cleared view holds %d lines", cleared);
+                FUZZ_CHECK(!map.Failure(), "a cleared view still says that it failed");
+                ceilings.Check();
+                ceilings.Enter("insert all the lines at once");
+                Inserter whole;
+                whole.Insert(map, parsed.view);
+                whole.Insert(map, parsed.later);
+                const Reading once = ReadMap(ceilings, map, "resolve all the lines at once");
+                CheckSame(between, once);
+                ceilings.Check();
+            }
             ceilings.Enter("release");
         }
         ceilings.Check();
